The recovery tests check kept pictures unevenly. Only the first test compares record, source, number, cause and index state together. The stop-signal tests look at the cause alone. The undo test never compares the record with what a save writes, and the 151-picture test reads just the ends of the list and the indexed flag. A wrong record or number could pass there.

Hold the pictures kept by load, undo and signal to the same full standard. Also cover two different discards in one run, and a second run adding to a folder that already holds a picture.

These tests exist to prove one promise: when the editor discards unsaved changes, the recovery folder gets exactly the record that "S" would have written, labelled with where it came from and why. `KeptPicture` says the same about its `record` field. So the useful question for each test is how much of that promise it really verifies.

The answer differs from test to test. `DotThenNextKeepsWhatASaveWouldWrite` is thorough: it saves the same edit in a second run and compares bytes, then checks `indexed`, `source`, `picture` and `cause`. It covers a discard caused by loading the next picture. The other ways of discarding get weaker checks, although they can go wrong independently.

The stop-signal test is the weakest. Once it knows that one picture is kept, it checks only that `cause` is "signal". Suppose the kept entry held the bytes of the picture as loaded, without the dot. `kept.size()` would still be 1 and the cause would still be "signal", so all four signal cases would pass while the user's work was gone. That is the very loss the folder is meant to prevent.

The undo test goes a step further. It checks that the planes equal the loaded ones and that the whole record differs from the loaded one. That proves something outside the planes changed, but not that the right thing changed. A record with a damaged reserved byte and the old colours satisfies both checks. Comparing with a saved record settles it, because the save carries the dragged red level and the untouched noise bytes together.

The test with 152 discards reads `front()` and `back()`, both expected to be picture 1, and then only the `indexed` flag of each entry. An entry in the middle could carry the wrong number or the wrong record unnoticed. The script discards pictures 0 and 1 in turn, and the first discard is dropped, so the whole expected list is known. Position 0 holds picture 1, position 1 holds picture 0, and position 150 holds picture 1 again.

I want one definition of a correct kept picture, used by every test that inspects such an entry in detail. `RecoveryRunTest` is an empty class today and is the natural home for it, since `StopSignalRecoveryTest` derives from it. I could move the definition into the shared fixture instead, but other test files probably use that fixture, and nothing here requires them to change.

The first helper, `SavedAfter`, produces the expected record. It writes the three original pictures back, runs the edits followed by "S" with recovery "off", and returns the record of the requested picture. Restoring the file first matters because some tests have already saved into it. The helper also requires that the saved record differ from the loaded one. Otherwise an edit that missed its target would make the comparison trivially true.

If the save leaves a file of the wrong size, `SavedAfter` fails the test and returns an empty record instead of calling `RecordOf` on bytes that may be too short. The expected size is three records of 5537 bytes, which is 16611. The test with twelve pictures starts from a different file, so it keeps its own save run and its check for thirteen records, and passes the resulting record to the common check directly.

The second helper, `ExpectKept`, compares one entry with a picture number, a cause and a record. It also checks `indexed`, the canonical source path, and two fields that no test here looks at yet. `run` must be empty, because the header reserves it for standing entries. `time` must be as long as what `KeepingTime` returns. I compare only the length, since comparing local times as text would go wrong when the clocks change.

The empty `run` matters most in the test where a save fails. There the picture stands in the folder before it is discarded, and `SettleStanding` promises that the discard turns it into an ordinary entry with no run. Today the test checks picture 12, the cause "load" and the record. An entry with a leftover run token would pass those checks, and it will fail the common one.

Two situations have no test of their own. The first is a single run that discards two pictures in different ways: picture 0 by loading the next one, picture 1 by "U". The folder should then list 0 with "load" and 1 with "undo", each with its own record, and the console should say "kept 2 pictures ". I use pictures 0 and 1 deliberately, because the long test already shows that the dot changes both of them. I cannot say that about picture 2 without checking its pattern.

The second situation is a later run that finds a folder already holding a picture. The existing picture must survive with its time unchanged, and the new one must follow it. Both runs paint the same dot on picture 0, so their records are equal, and the causes "load" and "undo" tell the entries apart. The second run should report "kept 1 picture ". The long test shows that this number counts what the run kept and not what the folder holds, since it reports 152 for a folder of 151.

I leave a discard by quitting out of these tests. The header lists "quit" as a cause, but the scripts here press "Q" only where I know the picture is already saved, unchanged or reloaded, so I would be guessing at the editor's behaviour. Every new expectation should follow from the documented contract or from a check that already holds.

The cost is one extra headless run for most of these tests and two for the long one, each with a short script. No existing check is lost. The loop over `indexed` becomes a loop over whole entries, and the individual field checks in the first test move into the common one. The check there that the record differs from the loaded one still holds, because the kept record must equal a saved record that differs. For a long list, a trace with the entry's position makes a failure easy to locate.

@@ -28,7 +28,41 @@
 
 namespace fs = std::filesystem;
 
-class RecoveryRunTest : public editor_test::RecoveryRunFixture {};
+// After kDotScript: the next picture, and the same dot on it.
+constexpr const char* kNextDotScript = "key +\nwait 5\nclick left 172 128\nwait 2\n";
+
+class RecoveryRunTest : public editor_test::RecoveryRunFixture {
+ protected:
+  // The record "S" writes for the picture the edits leave open, starting
+  // from the three pictures as the test began and keeping nothing.
+  resource::ImageRecord SavedAfter(const std::string& edits, size_t picture) {
+    WriteFile();
+    const EditorRun saved = Run(edits + "key S\nwait 5\nkey Q\n", "off");
+    EXPECT_EQ(saved.exitCode, 0);
+    EXPECT_EQ(saved.errors, "");
+    const std::vector<uint8_t> file = FileNow();
+    if (file.size() != records_.size() * resource::kImageRecordSize) {
+      ADD_FAILURE() << "the save left a file of " << file.size() << " bytes";
+      return {};
+    }
+    const resource::ImageRecord record = editor_test::RecordOf(file, picture);
+    EXPECT_NE(record.bytes, records_[picture].bytes) << "the edits were meant to change it";
+    return record;
+  }
+
+  // An ordinary kept picture of the test's file: its whole index line, no
+  // run that still keeps it standing, and the record byte for byte.
+  void ExpectKept(const resource::KeptPicture& kept, uint16_t picture, const std::string& cause,
+                  const resource::ImageRecord& record) const {
+    EXPECT_TRUE(kept.indexed);
+    EXPECT_EQ(kept.time.size(), resource::KeepingTime().size()) << kept.time;
+    EXPECT_EQ(kept.source, fs::canonical(FilePath()).string());
+    EXPECT_EQ(kept.picture, picture);
+    EXPECT_EQ(kept.cause, cause);
+    EXPECT_EQ(kept.run, "");
+    EXPECT_EQ(kept.record.bytes, record.bytes);
+  }
+};
 
 // The record kept is the one "S" writes for the same edit, byte for byte;
 // the resource file itself is untouched.
@@ -43,15 +77,7 @@
   const std::vector<resource::KeptPicture> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
 
-  EditorRun saved = Run(std::string(kDotScript) + "key S\nwait 5\nkey Q\n", "off");
-  EXPECT_EQ(saved.exitCode, 0);
-  EXPECT_EQ(saved.errors, "");
-  EXPECT_EQ(kept[0].record.bytes, editor_test::RecordOf(FileNow(), 0).bytes);
-  EXPECT_NE(kept[0].record.bytes, records_[0].bytes);
-  EXPECT_TRUE(kept[0].indexed);
-  EXPECT_EQ(kept[0].source, fs::canonical(FilePath()).string());
-  EXPECT_EQ(kept[0].picture, 0);
-  EXPECT_EQ(kept[0].cause, "load");
+  ExpectKept(kept[0], 0, "load", SavedAfter(kDotScript, 0));
 }
 
 // A dot of colour 5, then the colour picked from a pixel of the dot's old
@@ -73,22 +99,36 @@
 // Colour 8 chosen, its red level dragged to the bottom of the slider, then
 // U: only the colours differ from the file.
 TEST_F(RecoveryRunTest, ColourEditThenUndoIsKeptWithCauseUndo) {
-  EditorRun run = Run(
+  const std::string edits =
       "wait 3\n"
       "click left 59 58\nwait 2\n"
       "move 19 125\ndown left\nwait 2\n"
       "move 19 188\nwait 2\n"
-      "up left\nwait 2\n"
-      "key U\nwait 5\nkey Q\n");
+      "up left\nwait 2\n";
+  const EditorRun run = Run(edits + "key U\nwait 5\nkey Q\n");
   EXPECT_EQ(run.exitCode, 0);
   const std::vector<resource::KeptPicture> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].cause, "undo");
-  EXPECT_EQ(kept[0].picture, 0);
+  ExpectKept(kept[0], 0, "undo", SavedAfter(edits, 0));
   const auto planes = kept[0].record.planes();
   const auto loadedPlanes = records_[0].planes();
   EXPECT_TRUE(std::equal(planes.begin(), planes.end(), loadedPlanes.begin()));
   EXPECT_NE(kept[0].record.bytes, records_[0].bytes);
+}
+
+// Picture 0 painted and left for the next, picture 1 painted and undone:
+// each is kept under its own number and cause with its own record, the
+// older first.
+TEST_F(RecoveryRunTest, TwoDiscardsOfOneRunAreKeptEachAsItsOwn) {
+  const std::string first = kDotScript;
+  const std::string second = first + kNextDotScript;
+  const EditorRun run = Run(second + "key U\nwait 5\nkey Q\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.errors.find("kept 2 pictures "), std::string::npos) << run.errors;
+  const std::vector<resource::KeptPicture> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectKept(kept[0], 0, "load", SavedAfter(first, 0));
+  ExpectKept(kept[1], 1, "undo", SavedAfter(second, 1));
 }
 
 // A dot on pictures 0 and 1 in turn, 152 times: the first picture kept is
@@ -107,7 +147,16 @@
   ASSERT_EQ(kept.size(), 151u);
   EXPECT_EQ(kept.front().picture, 1) << "the first kept, of picture 0, is gone";
   EXPECT_EQ(kept.back().picture, 1);
-  for (const resource::KeptPicture& picture : kept) EXPECT_TRUE(picture.indexed);
+  // The two pictures take turns all the way, each time with the same dot.
+  const resource::ImageRecord dotted[] = {
+      SavedAfter(kDotScript, 0),
+      SavedAfter(std::string(kDotScript) + kNextDotScript, 1),
+  };
+  for (size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE("kept picture at position " + std::to_string(n));
+    const uint16_t picture = n % 2 == 0 ? 1 : 0;
+    ExpectKept(kept[n], picture, "load", dotted[picture]);
+  }
   EXPECT_EQ(fs::file_size(KeptFolder() / "Resource.qrb"), 151u * resource::kImageRecordSize);
 }
 
@@ -167,14 +216,13 @@
             "EditQRB - Resource.qrb - picture 12 - dot * - 1 kept for recovery");
   const std::vector<resource::KeptPicture> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].picture, 12);
-  EXPECT_EQ(kept[0].cause, "load");
 
   editor_test::WriteResourceFile(FilePath(), twelve);
   const EditorRun saved = Run(edits + "key S\nwait 5\nkey Q\n", "off");
   EXPECT_EQ(saved.exitCode, 0);
   ASSERT_EQ(FileNow().size(), 13 * resource::kImageRecordSize);
-  EXPECT_EQ(kept[0].record.bytes, editor_test::RecordOf(FileNow(), 12).bytes);
+  // Discarded, it no longer stands: ExpectKept wants an entry without a run.
+  ExpectKept(kept[0], 12, "load", editor_test::RecordOf(FileNow(), 12));
 }
 
 // The editor opened on the recovery folder itself: a picture of the
@@ -197,6 +245,24 @@
   EXPECT_EQ(Kept().size(), 1u);
 }
 
+// Two runs with one recovery folder: what the first kept stays as it was,
+// and the picture of the second comes after it.
+TEST_F(RecoveryRunTest, ASecondRunAddsToWhatTheFirstKept) {
+  ASSERT_EQ(Run(std::string(kDotScript) + "key +\nwait 5\nkey Q\n").exitCode, 0);
+  const std::vector<resource::KeptPicture> before = Kept();
+  ASSERT_EQ(before.size(), 1u);
+
+  const EditorRun second = Run(std::string(kDotScript) + "key U\nwait 5\nkey Q\n");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_NE(second.errors.find("kept 1 picture "), std::string::npos) << second.errors;
+  const std::vector<resource::KeptPicture> kept = Kept();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].time, before[0].time);
+  const resource::ImageRecord dotted = SavedAfter(kDotScript, 0);
+  ExpectKept(kept[0], 0, "load", dotted);
+  ExpectKept(kept[1], 0, "undo", dotted);
+}
+
 TEST_F(RecoveryRunTest, TitleFollowsLoadToolAndEdit) {
   EditorRun run = Run(
       "wait 3\ntitle loaded.txt\n"
@@ -226,7 +292,7 @@
             0);
   const std::vector<resource::KeptPicture> kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].cause, "signal");
+  ExpectKept(kept[0], 0, "signal", SavedAfter(kDotScript, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRecoveryTest,
